The X3.64 builder tests check each control alone, from a cursor position typed into its row, so nothing shows that the position left by one control is a sound start for the next. They also hand the builder 64 bytes of output although the interface promises it only 48, so a write past the promised room goes unnoticed. The long-sequence test never shows that its large numbers are acceptable in a shorter sequence. Please cover a run of controls on one cursor, hold the builder to its 48 bytes in every builder test, and show that length causes the refusal.

The table test starts every row from scratch. It copies `c.x` and `c.y` into `x` and `y`, makes a fresh `saved` array, calls `mn_x364seq` once and compares the result. That suits the bytes of a single control, but the cursor that comes out of one call never goes into another. A device works the other way round: it keeps one cursor and passes it through a long series of controls. The tests should exercise that use as well.

The second weakness is the output buffer. The declaration of `mn_x364seq` in devices/io.h asks for at least 48 bytes, yet the table test, the save test and the long-sequence test all declare `char out[64]`. If the builder wrote at offset 50, the write would land inside the array and no check would look at it. A caller that gives exactly 48 bytes would have its memory overwritten, while these tests would still pass as long as the compared bytes were right.

The third weakness is in the long-sequence test. It passes nine copies of 123456 to SGR and expects 1. The comment attributes the refusal to length, but the check cannot tell that apart from a builder that refuses the number 123456 as a parameter. Without a shorter sequence made of the same number, the test does not pin the reason it states.

All three weaknesses come from the same arrangement. Each test sets up the output, length, cursor and saved position by hand, then makes the raw call. I could enlarge each setup separately, but the guard check would then be written three times, and the new run of controls would need a fourth copy. A small struct that holds what one device keeps is a better fit, so I introduce `Terminal` with `x`, `y`, `saved` and the last `bytes`.

Its `send` member takes a name and optional arguments, looks up the number, converts the arguments through `values` and calls the builder with the struct's own cursor. Because `x`, `y` and `saved` are members, the position survives from one call to the next without any copying in the tests. A test that wants an isolated control simply makes a new `Terminal`, and this is what the table loop does for each row.

For the buffer, `send` makes a string of `kRoom + kGuard` characters, 48 and 16, all set to `#`. After the call it compares the last 16 characters with 16 `#` characters. The total is still 64, so a small overrun stays inside memory that the test owns and is reported as an ordinary failure. I prefer this to passing exactly 48 bytes and relying on a memory checker, since the guard works in a plain build.

The guard is compared before the return value is considered, so it applies to refusals too. That matters most for the nine-number case, where a builder that notices the limit too late would be most likely to run over. The `bytes` member takes `out.substr(0, len)`, and `substr` stops at the end of the string, so a wrong `len` cannot make the test read outside the buffer. It would make the comparison of the bytes fail instead.

The lookup check has to keep its force. At present `ASSERT_NE(k, 0)` makes sure that a row expecting a refusal is not satisfied by an unknown name. A fatal assertion cannot be used in a function that returns an `int`, so `send` records the problem with `ADD_FAILURE` and returns -1. That value is neither 0 nor 1, so the caller's own check fails as well, and an unknown name can never pass for a refusal.

For the run of controls I start at x 20, y 9 and send CUP with 3 and 4. The bytes should be ESC, `[3;4H`, and the cursor should stand at x 3, y 2, because parameters count from 1 and positions from 0. IND then takes it to 3, 3, and CUP with two zeros brings it home. Under the present lines each of these could only be a separate row with its start typed in, so a mismatch between one end and the next start would be invisible.

The rest of the run moves along both axes. HPA with 4 gives x 3, and CHT with 2 goes from there to 16, the same step that the table's comment describes. CUB with 3 leaves 13, CR returns to 0, VPA with 4 gives y 3, and CUU without a count gives y 2. I deliberately choose steps that combine movements the table already settles, so the run adds the carrying of the cursor and no new claim about a single control.

In that loop the two cursor checks are fatal. Every later step starts from the position just checked, so after one wrong position the remaining steps would report failures that only repeat the first. The bytes are compared with `EXPECT_EQ`, since a wrong byte does not spoil the next step. The step's name goes into each message, which together with the values printed is enough to find the place.

The save test keeps its checks: ESC 7 for ZVKSC, ESC 8 for `?RC`, and the return to 12, 7. The difference is how the cursor moves away in between. Today the test assigns 1 to `x` and `y` directly; now it sends CUP with 2 and 2, which means the same position. The saved array therefore has to survive another control between the save and the restore, which is closer to how it is used.

In the long-sequence test I first send three copies of 123456. They make 18 digits, 2 semicolons and 3 more bytes, 23 in all, so they must be built, and the exact text is compared. Then nine copies need 65 bytes and must give 1, as today. With both results side by side, the number itself cannot be the cause of the refusal. I leave a sequence of exactly 40 bytes out, because the comment speaks only of sequences longer than that.

One comment also needs mending. The `bytes` field says that null means a control the builder does not have, but the last row expects a refusal for ZVKRGN with a single argument, so the name alone does not decide it. The comment should say that `send` must return 1. No new include is needed, because `std::string` and `std::vector` are already there, and the table's rows keep their values and expectations.

@@ -1,5 +1,5 @@
 // The X3.64 sequence builder: the exact bytes of each control and where it
-// leaves the cursor.
+// leaves the cursor, for one control alone and for a run of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
     const char* name;
     std::vector<Arg> args;
     int x, y;                // cursor before
-    const char* bytes;       // null: not a control of the builder
+    const char* bytes;       // null: refused, send() must return 1
     int to_x, to_y;          // cursor after
 };
 
@@ -43,6 +43,34 @@
     }
     return v;
 }
+
+// The builder may count on 48 bytes of output; the guard behind them shows a write past that.
+constexpr size_t kRoom = 48, kGuard = 16;
+
+// One device's cursor and saved position, which last from one control to the next, and the bytes
+// of the last control.
+struct Terminal {
+    int x, y;
+    int saved[2] = {0, 0};
+    std::string bytes{};
+
+    // Builds one control and returns the builder's answer, or -1 for a name without a number, so
+    // that a refusal comes from the builder and not from a failed lookup.
+    int send(const char* name, const std::vector<Arg>& args = {}) {
+        int k = mnem_number(name, std::char_traits<char>::length(name));
+        if (k == 0) {
+            ADD_FAILURE() << name << " has no number";
+            return -1;
+        }
+        std::vector<mval> a = values(args);
+        std::string out(kRoom + kGuard, '#');
+        size_t len = 0;
+        int r = mn_x364seq(k, out.data(), &len, a.data(), int(a.size()), &x, &y, saved);
+        EXPECT_EQ(out.substr(kRoom), std::string(kGuard, '#')) << name;
+        bytes = out.substr(0, len);
+        return r;
+    }
+};
 
 TEST(X364Builder, SequencesAndCursor) {
     // Rows cover omitted and zero parameters as well as plain ones. A missing movement count moves
@@ -123,60 +151,74 @@
         {"ZVKRGN", {I(1)}, 0, 0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        // The name must be known even in rows that expect a refusal, so that the refusal comes
-        // from the builder and not from a failed lookup.
-        int k = mnem_number(c.name, std::char_traits<char>::length(c.name));
-        ASSERT_NE(k, 0) << c.name;
-        std::vector<mval> a = values(c.args);
-        char out[64];
-        size_t len = 0;
-        // Working copies, since the builder moves the cursor through pointers and the row is
-        // const.
-        int x = c.x, y = c.y;
-        int saved[2] = {0, 0};
-        int r = mn_x364seq(k, out, &len, a.data(), int(a.size()), &x, &y, saved);
+        Terminal t{c.x, c.y};
+        int r = t.send(c.name, c.args);
         // A refusal is a return of 1; the output and cursor are then left unchecked.
         if (!c.bytes) {
             EXPECT_EQ(r, 1) << c.name;
             continue;
         }
         ASSERT_EQ(r, 0) << c.name;
-        // The string is built from len, as out starts uninitialised. The argument count in the
-        // message tells apart rows that share a name.
-        EXPECT_EQ(std::string(out, len), c.bytes) << c.name << " with " << c.args.size();
-        EXPECT_EQ(x, c.to_x) << c.name;
-        EXPECT_EQ(y, c.to_y) << c.name;
-    }
-}
-
-// Both calls share one saved array, which carries the position from ZVKSC to ?RC.
+        // The argument count in the message tells apart rows that share a name.
+        EXPECT_EQ(t.bytes, c.bytes) << c.name << " with " << c.args.size();
+        EXPECT_EQ(t.x, c.to_x) << c.name;
+        EXPECT_EQ(t.y, c.to_y) << c.name;
+    }
+}
+
+// One terminal takes a run of controls, each starting where the one before left the cursor. The
+// steps only join up movements that the table above settles one at a time.
+TEST(X364Builder, RunOfControls) {
+    const struct {
+        const char* name;
+        std::vector<Arg> args;
+        const char* bytes;
+        int x, y;  // cursor after
+    } steps[] = {
+        {"CUP", {I(3), I(4)}, "\x1b[3;4H", 3, 2},
+        {"IND", {}, "\x1b" "D", 3, 3},
+        {"CUP", {I(0), I(0)}, "\x1b[1;1H", 0, 0},
+        {"HPA", {I(4)}, "\x1b[4`", 3, 0},
+        {"CHT", {I(2)}, "\x1b[2I", 16, 0},
+        {"CUB", {I(3)}, "\x1b[3D", 13, 0},
+        {"CR", {}, "\r", 0, 0},
+        {"VPA", {I(4)}, "\x1b[4d", 0, 3},
+        {"CUU", {}, "\x1b[A", 0, 2},
+    };
+    Terminal t{20, 9};
+    for (const auto& s : steps) {
+        ASSERT_EQ(t.send(s.name, s.args), 0) << s.name;
+        EXPECT_EQ(t.bytes, s.bytes) << s.name;
+        // Fatal, as every later step starts from this position.
+        ASSERT_EQ(t.x, s.x) << s.name;
+        ASSERT_EQ(t.y, s.y) << s.name;
+    }
+}
+
+// The calls share one terminal, whose saved array carries the position from ZVKSC to ?RC.
 TEST(X364Builder, SaveAndRestoreCursor) {
-    char out[64];
-    size_t len;
-    int saved[2] = {0, 0};
-    int x = 12, y = 7;
-    ASSERT_EQ(mn_x364seq(mnem_number("ZVKSC", 5), out, &len, nullptr, 0, &x, &y, saved), 0);
-    EXPECT_EQ(std::string(out, len), "\x1b" "7");
+    Terminal t{12, 7};
+    ASSERT_EQ(t.send("ZVKSC"), 0);
+    EXPECT_EQ(t.bytes, "\x1b" "7");
     // Move away from 12, 7 first, so that the final checks pass only if the restore really wrote x
     // and y.
-    x = 1;
-    y = 1;
-    ASSERT_EQ(mn_x364seq(mnem_number("?RC", 3), out, &len, nullptr, 0, &x, &y, saved), 0);
-    EXPECT_EQ(std::string(out, len), "\x1b" "8");
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 7);
+    ASSERT_EQ(t.send("CUP", {I(2), I(2)}), 0);
+    ASSERT_EQ(t.send("?RC"), 0);
+    EXPECT_EQ(t.bytes, "\x1b" "8");
+    EXPECT_EQ(t.x, 12);
+    EXPECT_EQ(t.y, 7);
 }
 
 // A sequence longer than the builder's 40 bytes is refused, not cut.
 TEST(X364Builder, LongSequenceRefused) {
-    // Nine six-digit numbers need 54 digits, 8 semicolons and 3 bytes for ESC, [ and m: 65 in all,
-    // well over the limit and one more than out can hold.
-    std::vector<mval> a(9);
-    for (mval& v : a) v.set_int(123456);
-    char out[64];
-    size_t len = 0;
-    int x = 0, y = 0, saved[2] = {0, 0};
-    EXPECT_EQ(mn_x364seq(mnem_number("SGR", 3), out, &len, a.data(), 9, &x, &y, saved), 1);
+    Terminal t{0, 0};
+    // Three six-digit numbers need 18 digits, 2 semicolons and 3 bytes for ESC, [ and m: 23 in all.
+    // They are built, so the number itself is not what the builder refuses below.
+    ASSERT_EQ(t.send("SGR", std::vector<Arg>(3, I(123456))), 0);
+    EXPECT_EQ(t.bytes, "\x1b[123456;123456;123456m");
+    // Nine of them need 54 digits, 8 semicolons and the same 3 bytes: 65 in all, well over the
+    // limit.
+    EXPECT_EQ(t.send("SGR", std::vector<Arg>(9, I(123456))), 1);
 }
 
 // Pins exact numbers, so renumbering the mnemonics fails here; 0 is kept for an unknown name.
